Changing a collider's friction or restitution while it touches something has no effect on that contact until the two separate and meet again. Both setters should also apply to contacts the collider already has, so that a surface turned slippery under a resting object lets it slide. A changed friction should wake touching bodies that are asleep, while setting the same friction again should wake nothing.

Both setters store the value and pass it to the live fixture, and they stop there. Box2D mixes the two fixtures' values when it creates a contact and keeps the result in the contact, so `SetFriction` and `SetRestitution` on the fixture leave existing contacts as they are. The comment in `setFriction` admits this for friction, and the same holds for restitution. A body that lies on a surface for a long time may therefore never feel the change.

Box2D's default mixing takes the square root of the product for friction and the larger value for restitution. Take two touching colliders with friction 0.2 each: their contact holds 0.2. After `setFriction(0.8f)` on one of them, the fixture says 0.8, but today the contact still solves with 0.2. With the change it holds the square root of 0.8 × 0.2, which is 0.4. Likewise, with restitution 0 on both sides, `setRestitution(0.5f)` leaves the contact at 0 today and brings it to 0.5 afterwards.

Calling `rebuild()` from these setters would also produce fresh contacts, but it would replace the fixture for a value that the live one accepts directly, and a change made in a physics callback would have to wait for the step to end. `b2Contact` has `ResetFriction` and `ResetRestitution`, which repeat the mixing from the fixtures' current values, so I use those. Contacts are listed per body, not per fixture, and one body may carry several colliders. A small helper, `forEachContact`, therefore walks the body's list and skips contacts that involve neither side of this fixture. Resetting a contact neither creates nor destroys anything, so it can be done inside a callback too.

Friction needs one more step. A sleeping pair is not solved, so a box asleep on a slope would stay put even with its contact friction at 0. I wake both bodies of each touching contact; for a static body `SetAwake` does nothing. Contacts whose bounding boxes merely overlap get the new mix but wake nobody. Because waking has a cost, `setFriction` returns early when the fixture already has that friction, so code that sets the same value every frame does not keep bodies from sleeping. Restitution wakes nothing: it matters when bodies hit each other, and a pair at rest has no approach speed to bounce back. Without a fixture, both setters still just store the value.

A test should let a dynamic box come to rest and fall asleep on a tilted static floor with high friction, set the friction to 0 and check that the box wakes and slides. A second one should set the unchanged friction and check that the box stays asleep. A body with two colliders is also worth covering: changing one collider's friction should leave the other's contacts with their old mix. For restitution, the value has to change while the contact already exists, for example from a collision enter hook, and the rebound should then follow the new value.

@@ -34,6 +34,16 @@
   filter.maskBits = static_cast<std::uint16_t>(c.maskBits());
   filter.groupIndex = static_cast<std::int16_t>(c.groupIndex());
   return filter;
+}
+
+// Calls change with each contact the fixture has now, touching or only near. Box2D lists contacts
+// by body, so those of the body's other fixtures are passed over.
+template <typename Change>
+void forEachContact(b2Fixture& fixture, Change change) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) change(contact);
+  }
 }
 
 }  // namespace
@@ -165,13 +175,25 @@
 
 void Collider::setFriction(float friction) {
   friction_ = friction;
-  // Contacts that already exist keep their mixed friction; the new value counts for later ones.
-  if (fixture_) fixture_->SetFriction(friction);
+  // Setting the same value again must not keep resting bodies awake.
+  if (!fixture_ || fixture_->GetFriction() == friction) return;
+  fixture_->SetFriction(friction);
+  // A contact keeps the friction mixed when it was made, so those that exist are mixed again.
+  forEachContact(*fixture_, [](b2Contact& contact) {
+    contact.ResetFriction();
+    if (!contact.IsTouching()) return;
+    // Sleeping bodies are not solved and would rest on the old friction.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
 }
 
 void Collider::setRestitution(float restitution) {
   restitution_ = restitution;
-  if (fixture_) fixture_->SetRestitution(restitution);
+  if (!fixture_) return;
+  fixture_->SetRestitution(restitution);
+  // Mixed again as for friction; bodies at rest have nothing to bounce, so none is woken.
+  forEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider::setSensor(bool on) {
